The table-loading benchmarks are meant to report start-up cost, but they time other work as well. LoadEveryTable calls Init on the shared managers in every iteration, so only the first iteration is a start-up load and the rest reload managers that are already filled. The per-table benchmarks also count the destruction of each manager, which the game never does at start-up. Every timed iteration should load managers that have never been initialised, and destruction should stay out of the figures. Keep the benchmark names, the start-up order, the stop at the first failure and the error message.

These benchmarks exist to say what loading the tables costs at start-up, and the present loops measure something else in two ways. LoadEveryTable goes through Instance() for all fifteen managers, and those instances outlive the iteration. Its own comment admits that from the second iteration on, Init runs on managers already initialised. LoadTable does build a new manager each time, but the object is local to the loop body, so its destructor runs inside the timed region, and its comment says so too.

The first problem distorts the combined figure most. If the library settles on 100 iterations, its shorter trial runs have already done the first load, so all 100 are reloads, and the reported time is the average over all of them. A reload probably has to discard the rows of the previous load and may reuse memory that the containers already hold, so it can come out slower or faster than a first load. The figure therefore cannot be compared with the sum of the per-table figures, which do start from new objects.

The second problem is a constant addition to each per-table figure. A manager that holds a map of rows with strings has to free all of them when it goes out of scope. The game's singletons live until the process ends, so a player never pays that cost during loading. With one manager and 100 iterations, the present loop times 100 constructions, 100 Init calls and 100 destructions, whereas only the first two kinds of work belong to start-up.

For the per-table loop I keep the manager in a std::optional declared before the loop. Each iteration calls emplace, then Init, then DoNotOptimize, and after that the timer is paused while reset destroys the object. The same 100 iterations then time 100 constructions and 100 Init calls. Every emplace finds the optional empty, because the previous iteration has already reset it, so no destruction slips back into the timed part.

For the combined benchmark I considered clearing the shared instances between iterations, but Singleton offers no way to drop its instance, and adding one only for a benchmark would be wrong. Fresh objects are the simpler answer, and LoadTable already handles them. I put the fifteen managers in a tuple inside a small struct, StartupTables, whose Init folds over them with &&. LoadEveryTable then just runs LoadTable on that struct, so both benchmarks share one definition of what is timed and report the same error text.

The order matters, because the benchmark promises the start-up order. The && fold evaluates its operands from left to right and short-circuits, so the managers initialise in the order of the tuple's type list, which I copy from the present chain: RoleManager first, PassiveManager last. If SkillManager fails, for example, LevelManager and everything after it is not initialised, exactly as today. The tuple may construct its elements in a different order, but that happens before any Init and should not matter for these classes.

One dependency still has to be checked: whether any Init reads another manager through Instance(). In the present chain such a read would find a filled manager, and with separate objects it would find an empty one. I consider this unlikely, since each manager loads its own table or builds its data in code, and the per-table benchmarks already initialise local objects under the same condition. There is also a small price for PauseTiming and ResumeTiming, which read the clocks in each iteration. That may be noticeable for the managers that read no table, such as ColorManager, but it is small next to parsing a file.

There is no sensible assertion on the times themselves. What I would check is that LoadEveryTable still appears under that name in milliseconds, that a table with a malformed row still ends both its own benchmark and the combined one with "a table failed to load", and that the combined figure lies near the sum of the per-table figures. The descriptive comments also have to change, because they describe the shared instances and the timed destruction.

@@ -1,12 +1,15 @@
 /*
  * Times the loading of the game's tables in two ways. The template builds a new manager in each
  * iteration and initialises it, giving a separate figure for each type registered with it. The
- * last benchmark instead initialises the shared instances one after another, giving one figure for
- * the whole sequence. Either way a failed load ends the benchmark with an error instead of a time.
+ * last benchmark instead initialises a new set of all the managers one after another, giving one
+ * figure for the whole sequence. Either way destruction is not timed, and a failed load ends the
+ * benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "data/AnimationManager.h"
 #include "data/BuildManager.h"
@@ -30,15 +33,20 @@
 
 template <class Manager>
 void LoadTable(benchmark::State& state) {
+  std::optional<Manager> manager;
   for (auto _ : state) {
-    // A local object keeps the shared instance out of the measurement; its construction and
-    // destruction are timed along with Init.
-    Manager manager;
-    if (!manager.Init()) {
+    // A new local object keeps the shared instance out of the measurement; its construction is
+    // timed along with Init.
+    manager.emplace();
+    if (!manager->Init()) {
       state.SkipWithError("a table failed to load");
       return;
     }
-    benchmark::DoNotOptimize(manager);
+    benchmark::DoNotOptimize(*manager);
+    // The game keeps its managers until the process ends, so destruction is no start-up cost.
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -58,24 +66,22 @@
 BENCHMARK_TEMPLATE(LoadTable, ImportantManager);
 BENCHMARK_TEMPLATE(LoadTable, PassiveManager);
 
+// All the managers, listed in the start-up order and loaded as if they were one.
+struct StartupTables {
+  std::tuple<RoleManager, ThrowManager, SkillManager, LevelManager, MenpaiManager, AnimationManager,
+             ItemManager, TalentManager, ExperienceManager, ColorManager, JianghuManager,
+             DuihuanManager, BuildManager, ImportantManager, PassiveManager>
+      managers;
+
+  // The && fold follows the order of the list and stops at the first failure, so later managers are
+  // not initialised after one fails.
+  bool Init() {
+    return std::apply([](auto&... manager) { return (manager.Init() && ...); }, managers);
+  }
+};
+
 void LoadEveryTable(benchmark::State& state) {
-  for (auto _ : state) {
-    // The && chain fixes the order and stops at the first failure, so later managers are not
-    // initialised after one fails. The shared instances live on between iterations, so from the
-    // second one on Init runs on managers already initialised.
-    bool loaded = RoleManager::Instance().Init() && ThrowManager::Instance().Init() &&
-                  SkillManager::Instance().Init() && LevelManager::Instance().Init() &&
-                  MenpaiManager::Instance().Init() && AnimationManager::Instance().Init() &&
-                  ItemManager::Instance().Init() && TalentManager::Instance().Init() &&
-                  ExperienceManager::Instance().Init() && ColorManager::Instance().Init() &&
-                  JianghuManager::Instance().Init() && DuihuanManager::Instance().Init() &&
-                  BuildManager::Instance().Init() && ImportantManager::Instance().Init() &&
-                  PassiveManager::Instance().Init();
-    if (!loaded) {
-      state.SkipWithError("a table failed to load");
-      return;
-    }
-  }
+  LoadTable<StartupTables>(state);
 }
 
 BENCHMARK(LoadEveryTable)->Unit(benchmark::kMillisecond);
